Mesh::append() cannot be used to complete a symmetric shape from one half. When the matrix mirrors, the vertices and normals come out right, but the triangles keep their corner order, so they are clockwise seen from the front and contradict the convention that Mesh documents. Appending a mesh to itself, the natural way to add the other half, never finishes for a mesh with vertices. Please let append() accept mirroring matrices with the winding kept counter-clockwise, and accept the mesh itself as the source. Results for other meshes under matrices that do not mirror must stay as they are.

Mesh documents its triangles as counter-clockwise seen from the front, in a right-handed frame. append() moves each position by `m`, turns each normal by the inverse transpose, and then copies the indices of `other` with `base` added, in their original order. That is right for moves, rotations and positive scales. A matrix that mirrors reverses the apparent order of the corners, and nothing in the index loop makes up for it.

A single triangle shows the contradiction. Take the corners (1,0,0), (2,0,0) and (1,1,0) with normals (0,0,1) and indices 0, 1, 2, and append it to an empty mesh with a scale of (-1,1,1). The positions become (-1,0,0), (-2,0,0) and (-1,1,0), and the normals stay (0,0,1). The indices also stay 0, 1, 2, but the cross product of the two edges from the first corner is now (0,0,-1). The stored normal says that the triangle faces the viewer, while its winding says that it faces away.

Both consequences matter. A renderer that culls back faces would probably drop the near side of the mirrored part and show its inside. And since recalculateNormals() derives the normals from the triangles, calling it on the joined mesh would replace correct normals with inverted ones. The normals that append() itself writes need no correction: the inverse transpose of a mirroring matrix already sends an outward normal to an outward normal. Only the index order has to change.

The sign of the determinant of the upper 3x3 part of `m` is the right test. It is negative exactly when the linear part mirrors, whichever axis is involved and whatever rotation is combined with it. Looking for a negative scale on the diagonal would be wrong: scaling two axes by -1 is a half turn, which has a positive determinant and must leave the winding alone. A zero determinant is no new case, because the comment on `normalMatrix` already requires an invertible matrix.

To turn a triangle round, I swap its second and third index. That keeps the first corner first, so the example gives 0, 2, 1, and the cross product becomes (0,0,1), in agreement with the normals. I do the swap after the indices have been copied, starting at the old end of the array, so triangles that were there before are not touched. The step covers whole triangles only; one or two trailing indices are copied in place as they are today. Negating the normals instead would only make both halves of the data agree on the wrong side.

The other half of the need is the source. To finish a symmetric shape, a caller naturally writes a call that passes the mesh as its own `other`. Today the vertex loop compares `i` with other.positions.size(), and every pass pushes one more position into that same vector. With three vertices the size is 4 after the first pass and 5 after the second, so `i` never catches up and the loop runs until memory gives out.

Fixing the loop bound alone is not enough. The test for colours and uvs compares their size with other.positions.size() after the loop, and by then a mesh appended to itself has twice as many positions, so both arrays would be cleared. If that test did pass, insert() would be given iterators into the vector that it is growing, which the standard library forbids. The index loop has a similar fault, because its range-based for walks a vector that push_back() may reallocate. The normal count also needs to be fixed beforehand, or a mesh with too few normals would read back ones that the loop has just written.

I could copy the whole mesh when `other` is `*this` and append the copy. That is short, but it duplicates every array, along with the name, only to read each element once. Taking the two counts next to `base` and copying elements by index up to a fixed count handles both situations on one path. Small file-local helpers can hold that copying, so the header stays as it is. I leave out reserve() in them, since reserving an exact size on each call can defeat the vector's geometric growth when many parts are joined.

For distinct meshes and a matrix that does not mirror, the same elements are written in the same order as now, and markChanged() still runs once at the end. The difference a caller can notice is the index order under a mirroring matrix. Any caller that already reverses such triangles by hand would have to stop doing so; I expect none, but that still has to be checked.

Tests should append the example triangle to itself with the (-1,1,1) scale and expect six positions and the indices 0, 1, 2, 3, 5, 4. With colours and uvs set, both arrays should hold six entries whose second half repeats the first. A scale of (-1,-1,1) should give 3, 4, 5 for the appended triangle, which guards the half-turn case. A last check can call recalculateNormals() on the mirrored result and expect (0,0,1) at all six vertices.

@@ -2,12 +2,46 @@
  * Keeps a mesh's derived data in step with its vertex arrays and joins meshes together.
  * markChanged() refreshes the bounds and raises the revision; append() ends with it, but
  * recalculateNormals() does not, so a caller using that must call it afterwards.
+ * append() also takes mirroring matrices and the mesh itself as the source, so a symmetric shape
+ * can be completed from one half.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Adds the elements of `from` to the end of `to`. Both may be the same vector, which insert() does
+// not allow, so the count is fixed first and the elements are read by index.
+template <typename T>
+void appendAll(std::vector<T>& to, const std::vector<T>& from) {
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i)
+        to.push_back(from[i]);
+}
+
+// Adds the indices of `from`, each raised by `base`, to the end of `to`; both may be the same
+// vector. With `flip`, each added triangle runs the other way round.
+void appendIndices(std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from,
+                   std::uint32_t base, bool flip) {
+    const std::size_t first = to.size();
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i)
+        to.push_back(base + from[i]);
+    if (!flip) return;
+    // Swapping the last two corners reverses the winding and keeps the first corner in place. One
+    // or two indices left over at the end stay as they are.
+    for (std::size_t i = first; i + 2 < to.size(); i += 3)
+        std::swap(to[i + 1], to[i + 2]);
+}
+
+}  // namespace
 
 void Mesh::markChanged() {
     if (positions.empty()) {
@@ -57,6 +91,9 @@
 void Mesh::append(const Mesh& other, const glm::mat4& m) {
     // Taken before any vertex is added: with 4 vertices here, index 2 of `other` becomes 6.
     const auto base = static_cast<std::uint32_t>(positions.size());
+    // `other` may be this very mesh, whose arrays grow below, so its sizes are taken here too.
+    const std::size_t otherCount = other.positions.size();
+    const std::size_t otherNormals = other.normals.size();
     // The inverse transpose keeps normals at right angles to their surface under uneven scale. The
     // matrix must be invertible, so no axis may be scaled to zero.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
@@ -64,25 +101,26 @@
     // colours and uvs, so it takes over those of `other`.
     bool hadColours = !colours.empty() || positions.empty();
     bool hadUvs = !uvs.empty() || positions.empty();
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    for (std::size_t i = 0; i < otherCount; ++i) {
         positions.push_back(glm::vec3(m * glm::vec4(other.positions[i], 1.0f)));
-        glm::vec3 n =
-            i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
+        glm::vec3 n = i < otherNormals ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
         normals.push_back(glm::normalize(n));
     }
     // Colours and uvs stay per vertex only when both halves have them.
-    if (hadColours && other.colours.size() == other.positions.size()) {
-        colours.insert(colours.end(), other.colours.begin(), other.colours.end());
+    if (hadColours && other.colours.size() == otherCount) {
+        appendAll(colours, other.colours);
     } else {
         colours.clear();
     }
-    if (hadUvs && other.uvs.size() == other.positions.size()) {
-        uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
+    if (hadUvs && other.uvs.size() == otherCount) {
+        appendAll(uvs, other.uvs);
     } else {
         uvs.clear();
     }
-    for (std::uint32_t i : other.indices)
-        indices.push_back(base + i);
+    // A negative determinant means that `m` mirrors, which turns counter-clockwise triangles
+    // clockwise; flipping them brings the winding back in line with the normals.
+    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
+    appendIndices(indices, other.indices, base, mirrored);
     markChanged();
 }
 
